The argument tests check iserrno after a refused or successful call, but they never look at isstat1 and isstat2, the two-character form of the same outcome. A call that reports the right code with stale or wrong status characters passes unnoticed. Programs that branch on the status characters would then take the wrong path.

Check the status characters for calls on bad descriptors, calls refused by the access mode, null arguments, and calls that follow a stale error. Also cover a few ordinary outcomes side by side, including a write that repeats a key and a missing file.

The library reports each outcome twice: once as a number in iserrno, and once as the characters isstat1 and isstat2. isam.h says that the characters are set by every call that sets iserrno, and that they follow from it. These tests compare iserrno, and in places iserrio, isrecnum and isreclen, but not the characters. Half of the reporting contract therefore goes unchecked here.

The gap matters most in this kind of test. The loops run every call of allCalls or nullCalls through one refusal, so a single call that sets iserrno without going through the common path is what they can catch. Today they catch it only if the number is wrong.

Take a null call that returns -1 with iserrno 102 but does not touch the characters. Under the present lines EXPECT_FAILS(call.code, call.run(fd)) succeeds, because it looks at the result and the code alone. With the new lines the characters are set to "??" before the call, and the comparison with "9A" fails under the name of that call.

Presetting the characters is necessary in the loops. In the null pointer loop many neighbouring calls probably fail with the same code, so "9A" left over from the previous call would make a silent call look correct. The same holds for refuseAll, where every call must give "9O", and for the three null names at build and open. I use a pair of characters that isam.h assigns to no outcome, so a leftover cannot pass for an answer.

In the loop over the changing calls on an input file I do not need the preset. A successful isgoto comes directly before each refused call, so I can assert "00" there and "9A" after the refusal. That shows the transition in both directions. The loop over the reading calls on an output file gets the preset, because it has no such call directly before the refusal.

Where the code is fixed I compare with a literal such as "9A" or "9K", because a reader can check it against the header at a glance. Two places do not know the code in advance: the null pointer loop, where it comes from call.code, and the stale error test, where a failing call may give any code from ISERR_FIRST upwards. For these I write the mapping out in a small switch.

The switch covers all codes from 100 to 134, the reserved ones too, and answers "90" for anything else, which is how the header treats the system's errno. Taking the expected text from the library would make the check circular, so the table is written independently. Codes 109, 112 and 127 share "21", which means the characters alone cannot tell these three apart; the numeric checks stay for that reason.

I considered putting the status check into EXPECT_OK and EXPECT_FAILS. Those macros come from a shared header, so changing them would affect every test that uses them, including ones where a write may legitimately give "02". They also could not preset the characters before the call without becoming more complicated. Explicit checks in this file keep the effect local.

Success has one exception that has to be respected. iswrite, isrewrite and their relatives answer "02" instead of "00" when they put a key into an index where equal keys already stand. In the stale error test the calls run one after another on one file, and some of them may add an index or repeat a key, so a fixed "00" would be wrong for them. I accept "02" there only for calls whose access is not kAny, because no call of the kAny group writes keys. A failing call must match the mapping exactly.

Because that test tolerates both answers, "02" needs a test of its own. I build a file whose primary key is the name and allows duplicates. The row (1, "same") gives "00", and (2, "same") gives "02", with iserrno 0 both times. The row (3, "other") must return to "00", which shows that "02" does not stick. After another repeated key, a null record must give "9A".

A second new test puts different outcomes next to each other on a file with the ids 1, 2 and 3. A descriptor that was never handed out gives "9O", and reading the last record gives "00". Moving on from there gives "10", and an equality read for id 77 gives "23". Writing id 2 again gives "22", a null record gives "9A", and closing gives "00". Each answer differs from the one before it, so no preset is needed.

That test also opens a name that does not exist. isam.h documents ENOENT for it, a number outside the library's own range, and so the status must be "90". This is another case where the characters do not carry the exact reason. It needs cerrno for the constant, which I include beside climits.

For null arguments at build and open the two families matter: a null name gives 102 and "9A", and a null key description gives 103 and "9K". Keeping both in one test shows that the characters distinguish them just as the codes do. The check that no index file appears stays as it is.

Existing checks keep their values, and the iserrio, isrecnum and isreclen comparisons in refuseAll are untouched. The comment above refuseAll speaks of the other three globals, which becomes ambiguous once the status characters are involved, so it should name the three that must survive. I rely on the header's statement that every call that sets iserrno also sets the characters; should some call turn out not to do so, the trace with its name points straight at it.

@@ -3,6 +3,7 @@
 #include "api_test.h"
 #include "calls.h"
 
+#include <cerrno>
 #include <climits>
 
 namespace api {
@@ -10,7 +11,59 @@
 
 using Arguments = ApiTest;
 
-// Every call must fail with ISERR_NOTOPEN and leave the other three globals as they were.
+// The two status characters, isstat1 and isstat2, as one text.
+std::string status() { return {isstat1, isstat2}; }
+
+// Sets characters that stand for no outcome, so a call that leaves the status alone is caught.
+void spoilStatus() {
+    isstat1 = '?';
+    isstat2 = '?';
+}
+
+// The status that a failed call shows for its code, written out from the list in isam.h.
+std::string statusOf(int code) {
+    switch (code) {
+        case ISERR_DUPLICATE: return "22";
+        case ISERR_NOTOPEN: return "9O";
+        case ISERR_ARGUMENT: return "9A";
+        case ISERR_KEYDESC: return "9K";
+        case ISERR_TOOMANYFILES: return "9t";
+        case ISERR_CORRUPT: return "9D";
+        case ISERR_NEEDEXCL: return "9X";
+        case ISERR_LOCKED: return "9L";
+        case ISERR_INDEXEXISTS: return "9I";
+        case ISERR_PRIMARYKEY:
+        case ISERR_NOCURRENT:
+        case ISERR_NOPRIMARYKEY: return "21";
+        case ISERR_ENDOFFILE: return "10";
+        case ISERR_NOTFOUND: return "23";
+        case ISERR_FILEINUSE: return "9U";
+        case ISERR_NAMETOOLONG: return "9N";
+        case ISERR_LOCKDEVICE: return "9d";
+        case ISERR_NOMEMORY: return "9m";
+        case ISERR_COLLATING: return "9c";
+        case ISERR_LOGREAD: return "9R";
+        case ISERR_BADLOG: return "9B";
+        case ISERR_LOGOPEN: return "9P";
+        case ISERR_LOGWRITE: return "9W";
+        case ISERR_NOTRANSACTION: return "9T";
+        case ISERR_SHAREDMEMORY: return "9s";
+        case ISERR_NOBEGIN: return "9b";
+        case ISERR_NFS: return "9n";
+        case ISERR_ROWID: return "9r";
+        case ISERR_NOLOG: return "9G";
+        case ISERR_USERS: return "9u";
+        case ISERR_DBSPACE: return "9p";
+        case ISERR_DISKSPACE: return "9F";
+        case ISERR_ROWSIZE: return "9Z";
+        case ISERR_AUDITEXISTS: return "9a";
+        case ISERR_NOLOCKS: return "9M";
+        default: return "90";  // the system's errno
+    }
+}
+
+// Every call must fail with ISERR_NOTOPEN, show that in the status characters, and leave iserrio,
+// isrecnum and isreclen as they were.
 void refuseAll(int fd) {
     for (const Call &call : allCalls()) {
         SCOPED_TRACE(call.name);
@@ -19,7 +72,9 @@
         iserrio = 7;
         isrecnum = 5;
         isreclen = 6;
+        spoilStatus();
         EXPECT_EQ(call.run(fd), -1);
+        EXPECT_EQ(status(), "9O");
         EXPECT_EQ(iserrno, ISERR_NOTOPEN);
         EXPECT_EQ(iserrio, 7);
         EXPECT_EQ(isrecnum, 5);
@@ -89,7 +144,9 @@
         // Repositioned before each call, so the read after it shows whether that one call moved
         // the position.
         EXPECT_OK(isgoto(fd, 2));
+        EXPECT_EQ(status(), "00");
         EXPECT_FAILS(ISERR_ARGUMENT, call.run(fd));
+        EXPECT_EQ(status(), "9A");
         EXPECT_OK(isread(fd, got, ISCURR));
         EXPECT_EQ(got.id(), 2);
     }
@@ -106,7 +163,9 @@
     for (const Call &call : allCalls()) {
         if (call.access != Access::kRead) continue;
         SCOPED_TRACE(call.name);
+        spoilStatus();
         EXPECT_FAILS(ISERR_ARGUMENT, call.run(fd));
+        EXPECT_EQ(status(), "9A");
         int index = 0;
         long recnum = 0;
         // A file opened for output cannot be read, so its position is checked through ispush
@@ -162,7 +221,10 @@
     const std::string index = contents(path("file.idx")), data = contents(path("file.dat"));
     for (const NullCall &call : nullCalls()) {
         SCOPED_TRACE(call.name);
+        // Neighbouring calls can fail with the same code, so the status of the last one must go.
+        spoilStatus();
         EXPECT_FAILS(call.code, call.run(fd));
+        EXPECT_EQ(status(), statusOf(call.code));
     }
     EXPECT_EQ(contents(path("file.idx")), index);
     EXPECT_EQ(contents(path("file.dat")), data);
@@ -170,11 +232,55 @@
 
 TEST_F(Arguments, NullNameOrKeyAtBuildAndOpen) {
     KeyDesc key = idKey();
+    spoilStatus();
     EXPECT_FAILS(ISERR_ARGUMENT, isbuild(nullptr, kRowLen, &key, ISINOUT));
+    EXPECT_EQ(status(), "9A");
+    spoilStatus();
     EXPECT_FAILS(ISERR_ARGUMENT, isvbuild(nullptr, kRowLen, 0, &key, ISINOUT));
+    EXPECT_EQ(status(), "9A");
+    spoilStatus();
     EXPECT_FAILS(ISERR_ARGUMENT, isopen(nullptr, ISINOUT));
+    EXPECT_EQ(status(), "9A");
     EXPECT_FAILS(ISERR_KEYDESC, isbuild(base(), kRowLen, nullptr, ISINOUT));
+    EXPECT_EQ(status(), "9K");
     EXPECT_FALSE(exists(path("file.idx")));
+}
+
+TEST_F(Arguments, StatusCharactersTellOutcomesApart) {
+    // Each outcome differs from the one before it, so a status left over would be caught.
+    const int fd = fill({1, 2, 3});
+    Row got;
+    EXPECT_FAILS(ISERR_NOTOPEN, isclose(fd + 1));
+    EXPECT_EQ(status(), "9O");
+    EXPECT_OK(isread(fd, got, ISLAST));
+    EXPECT_EQ(status(), "00");
+    EXPECT_FAILS(ISERR_ENDOFFILE, isread(fd, got, ISNEXT));
+    EXPECT_EQ(status(), "10");
+    EXPECT_FAILS(ISERR_NOTFOUND, isread(fd, row(77), ISEQUAL));
+    EXPECT_EQ(status(), "23");
+    EXPECT_FAILS(ISERR_DUPLICATE, iswrite(fd, row(2)));
+    EXPECT_EQ(status(), "22");
+    EXPECT_FAILS(ISERR_ARGUMENT, isread(fd, nullptr, ISFIRST));
+    EXPECT_EQ(status(), "9A");
+    // A number of the system, not of the library.
+    EXPECT_FAILS(ENOENT, isopen(path("missing").c_str(), ISINOUT));
+    EXPECT_EQ(status(), "90");
+    EXPECT_OK(isclose(fd));
+    EXPECT_EQ(status(), "00");
+}
+
+TEST_F(Arguments, RepeatedKeyShowsInTheStatusOfThatWriteAlone) {
+    const int fd = build(ISINOUT, nameKey());
+    EXPECT_OK(iswrite(fd, row(1, "same")));
+    EXPECT_EQ(status(), "00");
+    EXPECT_OK(iswrite(fd, row(2, "same")));
+    EXPECT_EQ(status(), "02");
+    EXPECT_OK(iswrite(fd, row(3, "other")));
+    EXPECT_EQ(status(), "00");
+    EXPECT_OK(iswrite(fd, row(4, "same")));
+    EXPECT_EQ(status(), "02");
+    EXPECT_FAILS(ISERR_ARGUMENT, iswrite(fd, nullptr));
+    EXPECT_EQ(status(), "9A");
 }
 
 TEST_F(Arguments, EveryCallClearsTheErrorOfTheOneBefore) {
@@ -188,11 +294,16 @@
         EXPECT_OK(isread(fd, got, ISFIRST));
         iserrno = 55;
         iserrio = 44;
+        spoilStatus();
         if (call.run(fd) == 0) {
             EXPECT_EQ(iserrno, 0);
+            // 02 tells of a repeated key; calls that either access allows write no keys.
+            EXPECT_TRUE(status() == "00" || (call.access != Access::kAny && status() == "02"))
+                << "status " << status();
         } else {
             // Every failure code is at least ISERR_FIRST.
             EXPECT_GE(iserrno, ISERR_FIRST);
+            EXPECT_EQ(status(), statusOf(iserrno));
         }
         EXPECT_EQ(iserrio, 0);
         // The per-descriptor accessors must agree with the globals after each call.
